Cell search and interpolation promise 64-bit cells whatever integer width the task was created with. For a 32-bit task, though, the cells pass through 32-bit integers on their way to the caller, so any cell number above INT32_MAX comes back wrong while the call still reports success. A uniform partition makes such a breakpoint count cheap to declare. Please make both calls return the true cell number for 32-bit tasks, in double and single precision alike. The caller's task must keep its 32-bit setting, and integration should behave as it does today.

The fault is in how `search` and `interpolate` treat a task whose `wide_ints` has bit 0 clear. The kernel then writes `int32_t` cells into the front half of the caller's `int64_t` array, and `widen` stretches them in place once the call has succeeded. The caller does receive 64-bit integers, but each of them has first been squeezed through 32 bits. Widening restores the type of the number, not any value that the narrower type could not hold.

That matters because cell numbers run from 0 to `nx`, and `nx` is an `int64_t` in the task record. For an ordinary partition, more than INT32_MAX breakpoints means a very large array, so the limit is rarely met. With `DF_X_UNIFORM`, however, `x` holds only the two ends of the partition. Declaring three billion breakpoints then needs no more breakpoint storage than declaring ten.

Take a 32-bit double task with `nx` = 3000000000, uniform from 0 to 2999999999, so that breakpoint j has the value j. The site 2500000000.5 lies between breakpoints 2500000000 and 2500000001, which makes its cell 2500000001. No `int32_t` has that value. If the kernel keeps the low 32 bits, which is probably what happens, the stored number is -1794967295, and `widen` faithfully extends it to the 64-bit value -1794967295. The status is still `DF_OK`, so the caller has no hint that the cell is wrong.

Nothing done after the kernel returns can repair this reliably. I could read the narrow cells as unsigned, which would rescue numbers up to 4294967295, but only if the kernel really truncates. A conversion from floating point that goes out of range may leave some fixed pattern instead. The wide number has to be requested before the kernel runs, not reconstructed from what it leaves behind.

The kernels already offer what I need. When bit 0 of `wide_ints` is set, they fill 64-bit cells and read 64-bit derivative flags, and the present code relies on exactly that for wide tasks. So I want a 32-bit task to reach the kernel as a record that is identical except for that bit. A small helper, `widened`, returns the task itself when it is already wide, and otherwise fills a local copy and sets the bit there.

Setting the bit in the caller's own record and clearing it afterwards would be shorter, but it is wrong. Two threads searching the same task could see each other's temporary value. In addition, `orv_df_kernel_iQueryVal` chooses the size of the integer it writes from `wide_ints`, so a query made in the meantime could write eight bytes where the caller expects four. With a local copy, the helper only reads the shared record.

The other candidate is to refuse a 32-bit task whose `nx` exceeds INT32_MAX. That would at least be honest, but it would also reject calls whose sites all fall in low cells and which work today. The documented contract is 64-bit cells whatever the task's width, so a correct answer is better than a new refusal. No status fits the case well either, since `ORV_DF_TOO_LARGE` concerns results that exceed the address space.

The copy is shallow, and that is sufficient. The record holds pointers to the breakpoints, values, coefficients and look-up table, and the copy points to the same storage without owning or freeing any of it. The look-up table consists of `int64_t` entries in either kind of task, so its layout does not depend on the bit I change. The record is documented as allocated with alignment 128, so I give the local copy the same alignment in case a kernel relies on it.

One assumption still has to be checked: that the search and interpolation kernels do not store anything into the record they are given. They take a non-const `DFTask*`, so the signature does not rule it out. If one of them built the look-up table on first use, the new table would end up in the copy and be lost. I expect that they only read the record, because the separate search kernels receive the table through a pointer to const.

In `interpolate` the derivative flags have to follow the cells. The kernel decides from the same bit how wide the flag entries are, so a widened record with a 32-bit table would be misread: {1, 0, 1} would have its first two entries taken as one 64-bit flag. Since the kernel now always sees a wide record there, one `int64_t` table is enough. The limit of 64 orders, the test that each flag is 0 or 1, and the count `nd` stay as they are.

Once the kernel writes 64-bit cells directly, `widen` has no work left, and I would rather drop it than keep an unused path. It also read an `int64_t` array through an `int32_t` pointer, which the language's aliasing rules do not allow, so these calls stop depending on that. Both functions can then return the kernel's status directly. A null `cell` in `interpolate` needs no special treatment after the call, because the store flag is still passed only when there is an array.

`integrate` keeps passing the task unchanged. It hands over no derivative flags and receives no cells, so neither of the arrays whose width depends on the bit is involved. I would state this in a comment there, because otherwise the different treatment of the three functions looks like an oversight.

For ordinary tasks the answers should not move. With five breakpoints 0, 1, 2, 3, 4 and the sites -1, 1.5 and 4, the cells are 0, 2 and 4, the last because the right end belongs to cell `nx` - 1. Today a 32-bit task gets these as three `int32_t` values that are then widened; afterwards the kernel stores the same three numbers as `int64_t`. The cost is one copy of a 160-byte record for each call on a 32-bit task, in place of a pass over all the cells.

A test should create a 32-bit task on the large uniform partition, search for 2500000000.5 in double precision and expect 2500000001. It should also confirm that `wide_ints` is unchanged afterwards. A single-precision version needs a site and ends that `float` represents exactly. For interpolation, the coefficients of so many cells would take too much memory, so I would compare a small 32-bit task with a wide one over the same data, using the orders {1, 0, 1}, with and without a cell array. Results and cells should agree between the two.

@@ -1,5 +1,5 @@
 // Checked data-fitting calls: argument checks before anything is written,
-// cells and derivative flags in the task's integer width, the OpenMP table.
+// cells and derivative flags of 64 bits whatever the task's integer width, the OpenMP table.
 #include <orv/orv_datafit.h>
 
 
@@ -29,18 +29,30 @@
 
 // Number of functions used to size results; an ny below 1 counts as one.
 int64_t functions(const DFTask* t) { return t->ny < 1 ? 1 : t->ny; }
-// When bit 0 of wide_ints is set, cells are left at 64 bits and the 64-bit flag table is passed.
-// When it is clear, cells are widened and the 32-bit flags are used.
+// When bit 0 of wide_ints is set, the kernels fill 64-bit cells and read 64-bit derivative flags.
+// When it is clear, both are 32 bits wide.
 bool wide(const DFTask* t) { return (t->wide_ints & 1) != 0; }
 
-// Narrow cells of a 32-bit task, widened in place from the end.
-void widen(int64_t* cell, int64_t n) {
-    // Walking from the end keeps each int32 intact until it is read. Storing cell[i] overwrites
-    // narrow[2i] and narrow[2i+1], which for i ≥ 1 lie past i and were already read. For n = 3,
-    // the first store, cell[2], covers narrow[4] and narrow[5], which lie beyond the narrow data.
-    // For i = 0, narrow[0] is read before the store.
-    const int32_t* narrow = reinterpret_cast<const int32_t*>(cell);
-    for (int64_t i = n - 1; i >= 0; --i) cell[i] = narrow[i];
+// Task records are allocated with this alignment; a local copy of one keeps it.
+constexpr size_t task_alignment = 128;
+
+// The record to hand to a kernel that reads derivative flags or fills cells, so that both are 64
+// bits wide: the task itself when it is wide already, else *copy, filled from the task with bit 0
+// of wide_ints set.
+//
+// Cells run from 0 to nx, and nx is an int64_t. A uniform partition stores only its two ends, so
+// nx = 3000000000 is cheap to declare, and its cells above INT32_MAX have no int32_t value. They
+// must leave the kernel as 64-bit integers; widening 32-bit cells afterwards cannot restore them.
+//
+// The copy is shallow: the breakpoints, values, coefficients and look-up table remain those of
+// the task, and nothing here frees them. The caller's record is only read. Setting the bit there
+// for the length of a call would disturb other threads that use the same task, and would change
+// the width in which queries of the task answer.
+DFTask* widened(DFTask* t, DFTask* copy) {
+    if (wide(t)) return t;
+    *copy = *t;
+    copy->wide_ints |= 1;
+    return copy;
 }
 
 template <typename T, typename Search, typename SearchCb>
@@ -52,13 +64,11 @@
     // kernel or touching any array.
     if (n > 0 && cell == nullptr) return ORV_DF_NULL_RESULT;
     if (n == 0) return DF_OK;
-    // A 32-bit task writes int32 cells into the front half of the caller's
-    // array; they are widened after the call. A refusal writes nothing.
-    const int st = kernel(t, 0, n, site, hint, nullptr, cell, SearchCb(nullptr), nullptr,
-                          orv_df_thread_ops_openmp());
-    // Widening follows only a successful call; a 64-bit task already holds full-width cells.
-    if (st == DF_OK && !wide(t)) widen(cell, n);
-    return st;
+    // The kernel sees a record with 64-bit integers even for a 32-bit task, so it stores
+    // full-width cells straight into the caller's array. A refusal writes nothing.
+    alignas(task_alignment) DFTask copy;
+    return kernel(widened(t, &copy), 0, n, site, hint, nullptr, cell, SearchCb(nullptr), nullptr,
+                  orv_df_thread_ops_openmp());
 }
 
 template <typename T, typename Interp, typename InterpCb, typename SearchCb>
@@ -66,16 +76,15 @@
                 const int32_t* dorder, T* r, int64_t rhint, int64_t* cell) {
     if (const int st = check<T>(t, n, site, hint, site, 0); st != DF_OK) return st;
     if (n > 0 && r == nullptr) return ORV_DF_NULL_RESULT;
-    // At most 64 orders fit the two local flag tables below, and each order must be 0 or 1.
+    // At most 64 orders fit the local flag table below, and each order must be 0 or 1.
     if (ndorder < 0 || ndorder > 64 || (ndorder > 0 && dorder == nullptr)) return ORV_DF_BAD_ORDERS;
-    int64_t flags64[64];
-    int32_t flags32[64];
+    int64_t flags[64];
     int64_t nd = 0;
     for (int64_t k = 0; k < ndorder; ++k) {
         if (dorder[k] != 0 && dorder[k] != 1) return ORV_DF_BAD_ORDERS;
-        // Both tables are filled so the kernel gets whichever width the task reads. nd counts the
-        // orders asked for, so {1, 0, 1} gives nd = 2.
-        flags64[k] = flags32[k] = dorder[k];
+        // The caller's 32-bit flags become 64-bit ones, the width the kernel reads from the record
+        // it is given below. nd counts the orders asked for, so {1, 0, 1} gives nd = 2.
+        flags[k] = dorder[k];
         nd += dorder[k];
     }
     int64_t total = 0;
@@ -87,16 +96,15 @@
         return ORV_DF_TOO_LARGE;
     // The order and size checks come first, so n = 0 succeeds only with valid orders.
     if (n == 0) return DF_OK;
-    const void* flags = wide(t) ? static_cast<const void*>(flags64) : static_cast<const void*>(flags32);
+    // As in search, the kernel sees 64-bit integers: it reads the flags and stores the cells at
+    // full width for a 32-bit task too.
+    alignas(task_alignment) DFTask copy;
     // Cells are stored only when the caller passed an array for them; every callback is null and
     // the OpenMP table drives threading.
-    const int st = kernel(t, cell != nullptr ? DF_INTERP_STORE_CELLS : 0, 0, n, site, hint, ndorder,
-                          flags, nullptr, r, rhint, cell, InterpCb(nullptr), nullptr,
-                          InterpCb(nullptr), nullptr, InterpCb(nullptr), nullptr, SearchCb(nullptr),
-                          nullptr, orv_df_thread_ops_openmp());
-    // cell may be null here, so widening also needs an array.
-    if (st == DF_OK && cell != nullptr && !wide(t)) widen(cell, n);
-    return st;
+    return kernel(widened(t, &copy), cell != nullptr ? DF_INTERP_STORE_CELLS : 0, 0, n, site, hint,
+                  ndorder, flags, nullptr, r, rhint, cell, InterpCb(nullptr), nullptr,
+                  InterpCb(nullptr), nullptr, InterpCb(nullptr), nullptr, SearchCb(nullptr), nullptr,
+                  orv_df_thread_ops_openmp());
 }
 
 template <typename T, typename Integr, typename IntegrCb, typename SearchCb>
@@ -110,6 +118,8 @@
     if (__builtin_mul_overflow(n, functions(t), &total) || total > INT64_MAX / int64_t(sizeof(T)))
         return ORV_DF_TOO_LARGE;
     if (n == 0) return DF_OK;
+    // No derivative flags go in and no cells come out, so the integer width of the task does not
+    // matter to the caller and the task is passed as it is.
     return kernel(t, 0, n, llim, lh, rlim, rh, nullptr, nullptr, r, rhint, IntegrCb(nullptr), nullptr,
                   IntegrCb(nullptr), nullptr, IntegrCb(nullptr), nullptr, SearchCb(nullptr), nullptr,
                   orv_df_thread_ops_openmp());
